When matching a name takes the position-following path, the matcher keeps one byte for each position in the name and visits those bytes singly. "#?" writes every position to the end of the name. Negation builds and zeroes two full-length sets for each start, then tests each possible end. Merging, clearing and comparing sets also go position by position.

Make these set operations handle many positions at a time, so that repeats and negations cost less on long names. Every pattern must match the same names as before, and names as long as a directory entry's must still be matched without allocating.

The matcher represents the places a pattern can have reached as a Positions object, and that object stores one char per position. Everything built on it therefore works at byte granularity. The constructor fills size_ bytes with zero, Or tests each byte of the other set's range and calls Set for every hit, and the repeat and negation cases in Step loop over positions themselves. The range [lo_, hi_) keeps those loops short while a set is narrow, but it does not help once a "#?" has made the set wide.

Negation shows the cost best. For each start p, Step builds two sets, start and ends, runs the child, and then tests every q from p to the length of the name. For a name of 200 characters there are 201 positions. If every position is a start, the two constructors zero 201 times 402 bytes, which is 80,802 bytes, and the q loop tests 20,301 positions. The child's own work comes on top of that. None of this bookkeeping needs to look at positions individually, because the question is simply which positions from p on are missing from ends.

The natural representation for that question is one bit per position, packed in 64-bit words. "Everything from p on except ends" then becomes a mask combined with the complement of a word, and a union becomes a bitwise or. For the same 201 positions, four words cover the whole set. The inline array has five words, so creating a set zeroes 40 inline bytes whatever the length of the name.

The header only forward-declares Positions inside Pattern and passes it by reference to Step and StepSequence, so its layout can change without touching any declaration. Callers see only Compile, IsWild and Matches: match.cpp compiles the name part and asks Matches about names. Nothing outside the matcher can tell how the positions are stored.

I consider the standard containers first. std::bitset needs its size at compile time, while a name here can be longer than the inline storage. std::vector<bool> handles any length, but it would allocate for ordinary names, which the present class avoids deliberately. Keeping the inline array with a vector behind it, and changing only the element type, preserves that property. Five words hold 320 positions, so the vector is needed only for names over 319 bytes, where today it is needed for names over 256.

I also consider speeding up the negation case alone, for example by reusing its two sets across starts. That would remove some of the zeroing but leave the q loop, the merges and the "#?" fill as they are. Those costs all come from the byte layout, so I prefer to change it once and let each case use the same small set of operations.

The delicate part is the range [lo_, hi_). It is more than an optimisation: the "#?" case uses from.lo() as the first start, so a lo_ that is too low would set positions that cannot be reached. Likewise, the repeat loop stops when frontier.Empty() is true, so a range that claims content when no bit is set would keep the loop running. Whole-word operations must therefore keep the bounds exact, just as Set does for single positions.

I put that responsibility in one private function, Add, which takes a word index and the bits to merge. It ignores a zero word. Otherwise it scans up from the start of the word only while it is below lo_, and down from the end only while it is above hi_. Because at least one bit is set, both scans stop inside the word. When the range already covers the word, neither scan runs at all. Or, OrExcept, SetFrom and SetFromExcept all go through Add, so none of them can get the bounds wrong separately. I find the bits with plain shifts instead of the C++20 bit functions, because I have not confirmed that the project builds with that standard.

The second thing to get right is the masking at the two ends of a set. Tail yields the bits of a word that lie between a first position and size_. A shift by 64 is undefined for a 64-bit word, so I check the amounts. The lower shift is first minus the word's base, which stays under 64 because the loops begin at the word holding first. The upper cut is applied only when fewer than 64 positions remain, so a completely filled last word is never shifted by its full width. Without that cut, complementing ends would also produce bits beyond the name, and hi_ would pass size_.

Take the pattern "~a" on the name "a". There are two positions, and the start set is {0}. Today the child reaches {1}, the loop tests q at 0 and 1, and only 0 is set, so the byte at position 1 is zero and the match fails. With words, Tail gives binary 11, ends holds binary 10, and the and-not leaves 01. Add then sets lo_ to 0 and hi_ to 1. Position 1 is still unset, so Matches still returns false.

Now take "x#?" on a name of 200 characters that begins with x, following the positions. After the x, the set is {1}. Today the "#?" case calls Set 200 times, for positions 1 to 200. With words, SetFrom(1) handles four words: the first without bit 0, two full ones, and a last one whose low nine bits are positions 192 to 200. Both versions leave exactly 1 to 200 set, so position 200 is present and the name matches.

An empty set deserves a check, because it has lo_ at size_ and hi_ at 0. SetFrom(size_) either runs no iteration, when size_ is a multiple of 64, or computes a zero mask, which Add ignores. The explicit test for an empty from in the "#?" case is therefore no longer needed. ForEach compares against hi_, so it visits nothing either. In the ordinary repeat case, I take the new positions of next with OrExcept(next, reached) and then merge the frontier into reached. A child that matches empty text, as in "#%", produces only positions already reached, so the frontier becomes empty and the loop ends as it does now.

Single-character elements still have to examine the name byte at each start, so they gain less. ForEach skips empty words quickly and walks the bits of the others, reading each word into a local before it calls the visitor. A start at the length of the name still cannot consume anything, so the condition p < length moves inside the visitor. The visitor writes only to the target set, so the walk over from is not disturbed.

The existing pattern tests pin matching and non-matching pairs, and they include a run of "#?" against 200 letters, which already spans several words. What I would want pinned in addition are the word boundaries: names of 62, 63, 64 and 65 characters, where the last position falls at the end of one word or the start of the next, and names of 319 and 320 characters, where storage moves to the heap. For each length, a pattern such as "x#?" and a negation placed after a "#?" should give the answers that follow from the pattern's meaning.

@@ -5,6 +5,7 @@
 #include "pattern.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::dos {
 
@@ -21,54 +22,110 @@
 
 } // namespace
 
-// One byte per position, held inline for names as long as a directory entry's
-// (the matcher's every call), so that matching a name allocates nothing. The
-// set positions all lie in [lo_, hi_), so that steps after the first few look
-// at a few positions only.
+// One bit per position, in words held inline for names as long as a directory
+// entry's (the matcher's every call), so that matching a name allocates
+// nothing. The set positions all lie in [lo_, hi_), and only the words that
+// range touches are merged, visited or cleared. Sets combined with each other
+// must have the same size.
 class Pattern::Positions {
   public:
-    // Starts empty, since lo_ at size and hi_ at 0 give lo_ >= hi_. More than 257 positions, a
-    // name over 256 bytes, go to the heap.
+    // Starts empty, since lo_ at size and hi_ at 0 give lo_ >= hi_. More than 320 positions, a
+    // name over 319 bytes, go to the heap.
     explicit Positions(size_t size) : size_(size), lo_(size), hi_(0) {
-        if (size > sizeof inline_)
-            heap_.resize(size);
-        std::fill_n(data(), size_, 0);
+        if (size > kInlineWords * kWordBits)
+            heap_.resize(WordCount(size));
     }
     Positions(const Positions &other) : Positions(other.size_) { Or(other); }
     Positions &operator=(const Positions &) = delete;
 
-    char operator[](size_t p) const { return data()[p]; }
+    bool operator[](size_t p) const { return (data()[p / kWordBits] >> (p % kWordBits)) & 1; }
     size_t size() const { return size_; }
     size_t lo() const { return lo_; }
-    size_t hi() const { return hi_; }
     bool Empty() const { return lo_ >= hi_; }
 
-    // p must be below size_. Set only widens [lo_, hi_), so that range stays the tightest span of
-    // set bytes until Clear.
+    // p must be below size_. Setting only widens [lo_, hi_), so that range stays the tightest span
+    // of set bits until Clear.
     void Set(size_t p) {
-        data()[p] = 1;
+        data()[p / kWordBits] |= Word{1} << (p % kWordBits);
         lo_ = std::min(lo_, p);
         hi_ = std::max(hi_, p + 1);
     }
+    // Every position from first on; none when first is size_.
+    void SetFrom(size_t first) {
+        for (size_t w = first / kWordBits; w * kWordBits < size_; ++w)
+            Add(w, Tail(w, first));
+    }
+    // Every position from first on that except lacks.
+    void SetFromExcept(size_t first, const Positions &except) {
+        for (size_t w = first / kWordBits; w * kWordBits < size_; ++w)
+            Add(w, Tail(w, first) & ~except.data()[w]);
+    }
     void Or(const Positions &other) {
-        for (size_t p = other.lo_; p < other.hi_; ++p)
-            if (other[p])
-                Set(p);
+        for (size_t w = other.lo_ / kWordBits; w * kWordBits < other.hi_; ++w)
+            Add(w, other.data()[w]);
+    }
+    // The positions of other that except lacks.
+    void OrExcept(const Positions &other, const Positions &except) {
+        for (size_t w = other.lo_ / kWordBits; w * kWordBits < other.hi_; ++w)
+            Add(w, other.data()[w] & ~except.data()[w]);
     }
     void Clear() {
         if (!Empty())
-            std::fill(data() + lo_, data() + hi_, 0);
+            std::fill(data() + lo_ / kWordBits, data() + WordCount(hi_), Word{0});
         lo_ = size_;
         hi_ = 0;
     }
 
+    // Calls visit with each set position, in rising order.
+    template <typename Visit> void ForEach(const Visit &visit) const {
+        for (size_t w = lo_ / kWordBits; w * kWordBits < hi_; ++w) {
+            size_t p = w * kWordBits;
+            for (Word bits = data()[w]; bits != 0; bits >>= 1, ++p)
+                if (bits & 1)
+                    visit(p);
+        }
+    }
+
   private:
-    char *data() { return heap_.empty() ? inline_ : heap_.data(); }
-    const char *data() const { return heap_.empty() ? inline_ : heap_.data(); }
+    using Word = std::uint64_t;
+    static constexpr size_t kWordBits = 64;
+    static constexpr size_t kInlineWords = 5; // a directory entry's longest name fits
+
+    static size_t WordCount(size_t positions) { return (positions + kWordBits - 1) / kWordBits; }
+
+    // The bits of word w that stand for positions in [first, size_). Neither shift reaches the
+    // width of a word, since w is never before first's word nor past the last one.
+    Word Tail(size_t w, size_t first) const {
+        const size_t base = w * kWordBits;
+        Word bits = ~Word{0};
+        if (first > base)
+            bits <<= first - base;
+        if (size_ - base < kWordBits)
+            bits &= ~(~Word{0} << (size_ - base));
+        return bits;
+    }
+
+    // Merges bits into word w. Each scan ends at the first set bit it meets, or at once when
+    // [lo_, hi_) already covers that side of the word.
+    void Add(size_t w, Word bits) {
+        if (bits == 0)
+            return;
+        data()[w] |= bits;
+        const size_t base = w * kWordBits;
+        for (size_t p = base; p < lo_; ++p)
+            if ((bits >> (p - base)) & 1)
+                lo_ = p;
+        for (size_t p = base + kWordBits; p > hi_; --p)
+            if ((bits >> (p - 1 - base)) & 1)
+                hi_ = p;
+    }
+
+    Word *data() { return heap_.empty() ? inline_ : heap_.data(); }
+    const Word *data() const { return heap_.empty() ? inline_ : heap_.data(); }
 
     size_t size_, lo_, hi_;
-    char inline_[257]; // every position of a directory entry's longest name
-    std::vector<char> heap_;
+    Word inline_[kInlineWords] = {};
+    std::vector<Word> heap_;
 };
 
 // Recursive descent over: choices := sequence ('|' sequence)*;
@@ -275,7 +332,7 @@
     Positions start(name.size() + 1), end(name.size() + 1);
     start.Set(0);
     Step(root_, name, start, end);
-    return end[name.size()] != 0;
+    return end[name.size()];
 }
 
 bool Pattern::ClassHas(const Node &node, unsigned char c) const {
@@ -310,9 +367,10 @@
     // A one-character element advances each start p below length to p + 1 when it accepts byte p;
     // a start at length cannot consume anything.
     auto single = [&](auto accepts) {
-        for (size_t p = from.lo(); p < std::min(from.hi(), length); ++p)
-            if (from[p] && accepts(static_cast<unsigned char>(name[p])))
+        from.ForEach([&](size_t p) {
+            if (p < length && accepts(static_cast<unsigned char>(name[p])))
                 to.Set(p + 1);
+        });
     };
     switch (node.kind) {
     case Node::Kind::Char:
@@ -332,11 +390,10 @@
             StepSequence(choice, name, from, to);
         break;
     case Node::Kind::Repeat: {
-        // An empty from makes the loop start past length and set nothing.
+        // An empty from has lo() at its size, so SetFrom sets nothing.
         if (nodes_[static_cast<size_t>(node.child)].kind == Node::Kind::Any) {
             // "#?": every position from the first start on.
-            for (size_t p = from.Empty() ? length + 1 : from.lo(); p <= length; ++p)
-                to.Set(p);
+            to.SetFrom(from.lo());
             break;
         }
         // Everything reachable by zero or more repetitions, frontier by frontier.
@@ -348,30 +405,23 @@
             next.Clear();
             Step(node.child, name, frontier, next);
             frontier.Clear();
-            for (size_t p = next.lo(); p < next.hi(); ++p)
-                if (next[p] && !reached[p]) {
-                    frontier.Set(p);
-                    reached.Set(p);
-                }
+            frontier.OrExcept(next, reached);
+            reached.Or(frontier);
         }
         to.Or(reached);
         break;
     }
     case Node::Kind::Not:
         // From each start, any end that the negated element cannot reach.
-        for (size_t p = from.lo(); p < from.hi(); ++p) {
-            if (!from[p])
-                continue;
+        from.ForEach([&](size_t p) {
             // Each start is stepped alone so one start's reach cannot forbid another's ends. For
             // "~a" on "a", from 0 the child reaches {1}, so only 0 is an end and the name fails;
             // on "" it matches.
             Positions start(from.size()), ends(from.size());
             start.Set(p);
             Step(node.child, name, start, ends);
-            for (size_t q = p; q <= length; ++q)
-                if (!ends[q])
-                    to.Set(q);
-        }
+            to.SetFromExcept(p, ends);
+        });
         break;
     }
 }
